corfi-status accepts limits that contradict each other. `--warn 500 --crit 100` runs as if it made sense, and giving one option alone can land it on the wrong side of the other's default, so the WARNING stage silently disappears.

Two given limits with `--warn` above `--crit` should be bad usage: one UNKNOWN line naming both values. Equal values stay allowed. When a single given limit meets or crosses the other's default, that default should give way: half of `--crit`, or twice `--warn`. Other combinations keep their present limits. The help text should state these rules.

The tool hands `StatusCheck` two ages in seconds, one for WARNING and one for CRITICAL. Today each is settled on its own: `options.warn >= 0 ? options.warn : 2 * rest + 30` and `options.crit >= 0 ? options.crit : 4 * rest + 60`. Nothing compares the results, so the pair can arrive with the warning limit at or above the critical one.

The plain case is a pair given the wrong way round. With `--warn 500 --crit 100` the present lines pass 500 and 100 straight on. A daemon silent for 200 seconds is past the critical limit and not past the warning limit, so the check most likely goes from OK to CRITICAL with no stage between. The person who typed the options has probably swapped them or mistyped a digit, and nothing tells them.

The less obvious case needs no typing mistake. With a `rest` of 60 the defaults are 150 and 300. Someone who wants a tighter alarm gives `--crit 120` alone, and the present lines pass 150 and 120. In the other direction, `--warn 400` alone gives 400 and 300. Each command is reasonable by itself, but the default that fills the gap ignores the given value. The outcome also depends on the daemon's `rest`, which the person writing the monitoring command may not know.

These two cases deserve different answers. When both values come from the command line, the tool cannot know which one is wrong, so swapping or adjusting them would be guessing. It should refuse through `usage`, which already prints a single `CORFI UNKNOWN` line and returns `StatusCheck::UNKNOWN`. The text names both numbers, so the example reads `--warn 500 is above --crit 100`, followed by the usual pointer to the help. This comparison needs no configuration, so it belongs right after the check for unexpected arguments, before the environment is consulted.

When only one value is given, refusing would be harsh, because the conflict is with a number the tool made up itself. The given value should win and the default should yield. The existing formulas suggest by how much: `4 * rest + 60` is exactly twice `2 * rest + 30`, so the defaults always stand in the ratio two to one. Keeping that ratio means half of `--crit` for a missing warning limit, and twice `--warn` for a missing critical limit. For `rest` 60, `--crit 120` then gives 60 and 120, and `--warn 400` gives 400 and 800.

I considered applying the ratio whenever one limit is missing, which would be a simpler rule. It would also alter commands that work properly today: `--crit 200` with `rest` 60 gives 150 and 200, a valid pair, and should keep doing so. So the default yields only when it fails to lie strictly on the right side. Equality counts as a failure here, since `--crit 150` with a default of 150 leaves no room for a warning that nobody chose to give up. Two explicitly equal limits are different: they are a deliberate way to ask for CRITICAL alone, and they stay accepted.

The `--warn 400` case has a consequence worth stating. CRITICAL used to be due after 300 seconds and is now due after 800. I think that follows from the request, because a person who does not want even a warning before 400 seconds cannot expect an alarm at 300. Anyone who wants a closer critical limit can give both options. The help text has to describe both fallbacks, since its present wording promises only the `rest` formulas.

The small and large ends need care. `--crit 0` gives a warning limit of 0, and `--crit 1` also gives 0 through integer division, so neither can become negative. A given `--warn 0` still counts as given, because only a negative value marks a missing option, and the default critical limit is at least 60, so it stays in place. Doubling a huge `--warn` could overflow a `long`, so the result is capped at `LONG_MAX`; `climits` is a standard header and supplies that constant.

I want the completion of the limits in one helper that takes the options and `rest`, with the arithmetic example beside it, rather than nested conditionals inside the constructor call. The clamp of a negative `rest` to 0 stays with the caller. The comments that say a -1 is filled from `rest` also need to change, because `rest` no longer decides alone.

A test should pin down that `--warn 500 --crit 100` exits with 3 and names both values in either option order, and that equal values are not refused. With `rest` 60, the limits in the age figure of the output line should be 60 and 120 for `--crit 120`, 400 and 800 for `--warn 400`, 150 and 200 for `--crit 200`, and 150 and 300 with neither option. A `--crit 150` case giving 75 and 150 would guard the equality boundary.

@@ -25,8 +25,10 @@
     "the spool directory, and prints one line for a monitoring system.\n"
     "  -c CONFIG_DIR    the daemon's configuration directory (else the one MMconfig_dir\n"
     "                   names, else /var/lib/corfi/config)\n"
-    "  --warn SECONDS   WARNING when the last sign of life is older (default 2 x rest + 30)\n"
-    "  --crit SECONDS   CRITICAL when it is older (default 4 x rest + 60)\n"
+    "  --warn SECONDS   WARNING when the last sign of life is older (default 2 x rest + 30,\n"
+    "                   or half of --crit when that default is not below --crit)\n"
+    "  --crit SECONDS   CRITICAL when it is older (default 4 x rest + 60, or twice --warn\n"
+    "                   when that default is not above --warn); not less than --warn\n"
     "  --json           print the same facts as one JSON object\n"
     "  -h, --help       this text\n"
     "Exit status: 0 OK, 1 WARNING, 2 CRITICAL (also when the process is gone), 3 UNKNOWN\n"
@@ -34,7 +36,7 @@
 
 struct Options {
     std::string configDir;
-    long warn = -1;  // -1: from rest
+    long warn = -1;  // -1: not given, limitsFor() fills it in
     long crit = -1;
     bool json = false;
 };
@@ -47,6 +49,35 @@
     char* end = nullptr;
     seconds = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && errno == 0 && seconds >= 0;
+}
+
+// The limits on the age of the last sign of life that this run checks against, in seconds.
+struct Limits {
+    long warn;
+    long crit;
+};
+
+// Completes the given limits with defaults from rest (not negative). Example: rest 60 gives warn
+// 2 × 60 + 30 = 150 and crit 4 × 60 + 60 = 300; an explicit --warn 0 is kept, because only the -1
+// left by a missing option picks the default.
+// A default that would leave no room for WARNING before CRITICAL gives way to the limit that was
+// given, keeping the defaults' own ratio of one to two: with rest 60, --crit 120 alone gives warn
+// 60, and --warn 400 alone gives crit 800.
+Limits limitsFor(const Options& options, long rest) {
+    const bool warnGiven = options.warn >= 0;
+    const bool critGiven = options.crit >= 0;
+    Limits limits{warnGiven ? options.warn : 2 * rest + 30,
+                  critGiven ? options.crit : 4 * rest + 60};
+    // Two given limits are used as they are, and two defaults are always in order.
+    if (warnGiven == critGiven || limits.warn < limits.crit) {
+        return limits;
+    }
+    if (critGiven) {
+        limits.warn = limits.crit / 2;
+    } else {
+        limits.crit = limits.warn > LONG_MAX / 2 ? LONG_MAX : 2 * limits.warn;
+    }
+    return limits;
 }
 
 // Usage errors end the process with UNKNOWN, as monitoring plugins do.
@@ -101,6 +132,13 @@
         return usage(std::string("unexpected argument ") + argv[optind]);
     }
 
+    // Which of two contradicting limits is wrong cannot be told, so neither is used. Equal limits
+    // pass: they ask for CRITICAL without a WARNING before it.
+    if (options.crit >= 0 && options.warn > options.crit) {
+        return usage("--warn " + std::to_string(options.warn) + " is above --crit " +
+                     std::to_string(options.crit));
+    }
+
     const char* fromEnvironment = getenv("MMconfig_dir");
     // With no -c and an empty or unset MMconfig_dir the fixed default is used; when MMconfig_dir
     // is set, configDir stays empty and is passed on as such, which is why the message below then
@@ -115,14 +153,11 @@
                   << " (the daemon would exit with " << status << ")\n";
         return StatusCheck::UNKNOWN;
     }
-    // A negative rest counts as 0. Example: rest 60 gives warn 2 × 60 + 30 = 150 and crit 4 × 60 +
-    // 60 = 300; an explicit --warn 0 is kept, because only the -1 left by a missing option picks
-    // the default.
-    const long rest = std::max<long>(0, g_corfiValues.rest);
+    // A negative rest counts as 0.
+    const Limits limits = limitsFor(options, std::max<long>(0, g_corfiValues.rest));
     // The monitor file is .ACFI in the configured temp directory.
     StatusCheck check(CVioPath::joinSlashed(g_corfiPaths.tempDir, ".ACFI"), g_corfiValues.spoolDir,
-                      options.warn >= 0 ? options.warn : 2 * rest + 30,
-                      options.crit >= 0 ? options.crit : 4 * rest + 60);
+                      limits.warn, limits.crit);
     check.examine(time(nullptr));
     std::cout << (options.json ? check.json() : check.line()) << "\n";
     // The exit status is the verdict's Code, 0 to 3, which the monitoring system reads.
